The hashes generated for the web build's scripts do not always match what a browser computes, so the browser refuses to run scripts that we ship. Inline scripts are missed or hashed wrongly when a page uses upper-case tags, Windows line endings, a ">" inside an attribute value or a line break before src. Script text inside comments, styles, titles and text areas is hashed although it never runs. Script files named .mjs, and scripts or pages with upper-case extensions, get no hashes. Please hash these the way a browser reads them; script files must still be hashed byte for byte.

The packer produces two kinds of hash: one for each script file and one for each inline script of a page. Both only help if they equal the value that the browser computes for the same script. When they differ, the browser refuses the script and the page is broken, although the build finishes without complaint. So the question for each step is whether it reads the input as a browser does.

The weak step is inline_scripts. It searches for the literal text "<script", takes the next '>' as the end of the tag, searches for the literal "</script>", and treats the element as external if the tag contains " src=". That works for tidy markup from a bundler, but each of these four string searches differs from HTML's own rules. HTML ignores case in element and attribute names, allows '>' inside quoted attribute values, and accepts any white space between attributes.

Some inputs show the effect. For `<SCRIPT>a()</SCRIPT>` the present search finds nothing, so the page gets no hash for a(). For `<script data-note="x>y">go()</script>` the first '>' is the one inside the value, so the text that gets hashed is `y">go()` instead of `go()`. For a tag with a line break before src, " src=" is not found, so an external script counts as inline and contributes the hash of its empty text.

Line endings are a separate cause. An HTML parser turns each CR LF pair, and each lone CR, into a single LF before it builds the document, and the browser hashes the script text after that step. The file is read in binary mode and the inline text is hashed as it stands. For `<script>a();\r\nb();</script>` the present code hashes 10 bytes, while the browser hashes 9. No improvement to the tag search would repair that, so the page's newlines have to be unified as well.

Script files follow the opposite rule. A browser checks a fetched script against the bytes it received, so a .js file with CR LF endings must keep them in its hash. I therefore unify newlines only on a copy of the page used for the inline scripts. The bytes that are compressed, and the recorded size, remain those of the file. The comment on read_file currently says that all script hashes cover the exact bytes, which stops being true for inline scripts, so it needs correcting.

I considered patching the existing searches: lower-casing the page before searching, or accepting a tab or a newline before src. Lower-casing would need a second text alongside the original, and the '>' problem would remain, as would a " src=" that sits inside another attribute's value. A short scanner that reads one start tag at a time answers all these questions in one place. A full HTML parser would be a new dependency for a build tool, which is far more than this job needs.

The scanner moves from one '<' to the next. If a letter follows, read_start_tag reads the element's name, then each attribute name with its optional value, quoted or not, until the real closing '>'. It reports the lower-cased name, whether src is present, and where the tag ends. Reading the whole name also settles a case that the literal search gets wrong: `<script-loader>` starts with "<script" but is a different element, and its name now differs from script.

The presence of src is what matters, not its value. A browser does not run the inline text of a script that carries a bare `src` or an empty one. The present test requires the equals sign directly after the name, so both `<script src>` and `<script src = "/a.js">` count as inline today. With attribute names compared after lower-casing, these forms count as external, and data-src still does not, because the whole name is compared.

Not every "<script" in a page opens an element. Inside a comment it is plain text, and so it is inside style, title and textarea. The present code hashes such text, which adds useless entries to the generated table. I skip comments up to "-->" and jump over the content of those elements to their end tag. The comment search starts two characters after the '<', so that the empty comment `<!-->` closes itself, as it does in a browser.

Unclosed constructs need a decision. Today an unclosed tag or script ends the search and keeps what was found so far, and I keep that, because a browser does not run a script whose end tag is missing. An unclosed comment reaches to the end of the page, so it ends the search too. If a style, title or textarea has no end tag, I continue behind its start tag instead. A self-closed `<style/>` inside inline SVG is valid, and giving up there would lose scripts that are found today.

End tags get the same care. `</SCRIPT>` and `</script >` both close a script in a browser, so find_end_tag compares the name without regard to case and requires white space, a slash or '>' after it. An inline script containing the string `</scripts>` is therefore not cut short. After a script the scan resumes at its end tag, as now, so a "<script" inside a script's own text is still not taken for a new element.

The choice of which files to hash also needs fixing. It rests on the key ending in ".js" or ".html", so a module named .mjs gets no hash, and neither does /APP.JS. The entry just pushed already carries the media type, and media_type lower-cases the extension before its lookup. Asking whether that type is text/javascript or text/html keeps the hashing in line with how the file is labelled. I expect .mjs to map to text/javascript there. The lower-casing moves into a small helper that the scanner shares.

One lifetime detail matters. inline_scripts returns views into the text it receives, so the unified page must be a named local that lives through the loop. Passing the result of the conversion straight into the call inside the range-based for would leave the views dangling. The order of a page's hashes remains document order, and a page that turns out to have no inline script gets no entry in page_hashes, just like a page without scripts today.

A test should run the tool on a small folder and compare the generated hashes with independently computed ones. It should cover an upper-case script, a CR LF page, a quoted '>', src after a line break, a script inside a comment, and one inside a textarea. It should also check that a CR LF .js file is hashed with its CRs intact, and that .mjs and upper-case names are included. Finally, a plain `<script>a()</script>` should still give the hash of a(): the tag ends at position 8 and the end tag starts at position 11, so the same three characters are taken.

@@ -7,7 +7,9 @@
 // giant array for the compiler to chew). The source holds the entry table
 // sorted by key, the media types chosen here from each file's signature or
 // extension, the hash sources of every script ("'sha256-...'") and those of
-// each page's inline scripts, for the content security policy.
+// each page's inline scripts, for the content security policy. Pages are read
+// by HTML's own rules, since a hash only helps if the browser arrives at the
+// same one.
 
 #include "source_writer.h"
 
@@ -16,9 +18,12 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,8 +32,9 @@
 
 namespace {
 
-// Opens in binary mode so that no line ending is translated: the sizes and the script hashes must
-// cover the exact bytes of the file.
+// Opens in binary mode so that no line ending is translated: the sizes and the hashes of script
+// files must cover the exact bytes of the file. Only the inline scripts of a page are hashed with
+// unified line endings, and for those pack makes a copy.
 std::string read_file(fs::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +76,16 @@
     unsigned char encoded[64] = {};
     int length = EVP_EncodeBlock(encoded, digest, sizeof digest);
     return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), length) + "'";
+}
+
+// For names that are compared without regard to case: file extensions, HTML elements and
+// attributes. The unsigned parameter keeps bytes above 127 from reaching std::tolower as negative
+// numbers.
+std::string lower_case(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lowered;
 }
 
 // The signature wins over the name, so a PNG saved as photo.jpg is still image/png. The table is
@@ -102,40 +118,168 @@
         { ".ttf", "font/ttf" },
         { ".txt", "text/plain" },
     };
-    auto extension = fs::path(key).extension().string();
     // Lower-cases the extension because the table's keys are in lower case: "/fonts/A.WOFF2" finds
-    // font/woff2. The unsigned parameter keeps bytes above 127 from reaching std::tolower as
-    // negative numbers.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    // font/woff2.
+    auto extension = lower_case(fs::path(key).extension().string());
     auto found = BY_EXTENSION.find(extension);
     // A name without an extension, or with an unlisted one, gets the general binary type.
     return found == BY_EXTENSION.end() ? "application/octet-stream" : found->second;
 }
 
-// The text of every <script> element without a src attribute.
+// Turns each CR LF pair and each lone CR into one LF. An HTML parser does this before anything
+// else, so a browser hashes an inline script in this form whatever the file holds.
+std::string unify_newlines(std::string_view text)
+{
+    std::string unified;
+    unified.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r') {
+            unified += text[at];
+            continue;
+        }
+        unified += '\n';
+        if (at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+    }
+    return unified;
+}
+
+// White space inside a tag. The carriage return is absent because the newlines are unified before
+// a page is scanned.
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f';
+}
+
+// Whether c ends the name of an element or an attribute.
+bool ends_name(char c)
+{
+    return is_space(c) || c == '/' || c == '>';
+}
+
+size_t skip_spaces(std::string_view html, size_t at)
+{
+    while (at < html.size() && is_space(html[at]))
+        ++at;
+    return at;
+}
+
+// What the scan needs to know of a start tag: the element's name in lower case, whether there is
+// a src attribute, and the position just behind the closing '>'.
+struct StartTag {
+    std::string name;
+    bool has_src = false;
+    size_t end = 0;
+};
+
+// Reads the start tag whose '<' is at the given position. A tag that is never closed gives
+// nothing.
+std::optional<StartTag> read_start_tag(std::string_view html, size_t at)
+{
+    StartTag tag;
+    size_t from = ++at;
+    while (at < html.size() && !ends_name(html[at]))
+        ++at;
+    tag.name = lower_case(html.substr(from, at - from));
+    while (at < html.size()) {
+        if (html[at] == '>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        if (ends_name(html[at])) {
+            ++at;
+            continue;
+        }
+        from = at++;
+        while (at < html.size() && html[at] != '=' && !ends_name(html[at]))
+            ++at;
+        // The whole name is compared, so data-src does not count. The value does not matter: even
+        // an empty src keeps a browser from running the element's text.
+        if (lower_case(html.substr(from, at - from)) == "src")
+            tag.has_src = true;
+        at = skip_spaces(html, at);
+        if (at == html.size() || html[at] != '=')
+            continue;
+        at = skip_spaces(html, at + 1);
+        if (at == html.size())
+            break;
+        // A quoted value may hold a '>' or the text of other attributes, so it is skipped whole.
+        if (html[at] == '"' || html[at] == '\'') {
+            at = html.find(html[at], at + 1);
+            if (at == std::string_view::npos)
+                break;
+            ++at;
+        } else {
+            while (at < html.size() && html[at] != '>' && !is_space(html[at]))
+                ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of the next end tag of the named element, in any case and also with white space
+// before its '>', or npos.
+size_t find_end_tag(std::string_view html, std::string const& name, size_t at)
+{
+    while ((at = html.find("</", at)) != std::string_view::npos) {
+        size_t after = at + 2 + name.size();
+        if (after < html.size() && ends_name(html[after]) && lower_case(html.substr(at + 2, name.size())) == name)
+            return at;
+        at += 2;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the element's content is plain text up to its end tag, so that a "<script" in it opens
+// nothing.
+bool holds_plain_text(std::string const& name)
+{
+    static constexpr std::array<std::string_view, 4> NAMES = { "script", "style", "textarea", "title" };
+    return std::find(NAMES.begin(), NAMES.end(), name) != NAMES.end();
+}
+
+// The text of every <script> element without a src attribute, in the order of the page. The
+// newlines of html must be unified already.
 std::vector<std::string_view> inline_scripts(std::string_view html)
 {
     // The views point into html, so the caller must keep that text alive while it uses them.
     std::vector<std::string_view> scripts;
     size_t at = 0;
-    while ((at = html.find("<script", at)) != std::string_view::npos) {
-        // A tag or an element that is never closed ends the search, and the scripts found so far
-        // are returned.
-        size_t tag_end = html.find('>', at);
-        if (tag_end == std::string_view::npos)
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        // A comment, tag or script that is never closed ends the search, and the scripts found so
+        // far are returned.
+        if (html.substr(at).starts_with("<!--")) {
+            // Starting at the dashes lets "<!-->" close itself, as it does in a browser.
+            size_t close = html.find("-->", at + 2);
+            if (close == std::string_view::npos)
+                break;
+            at = close + 3;
+            continue;
+        }
+        // Only a letter after the '<' makes a start tag. This passes over end tags as well.
+        if (at + 1 == html.size() || !std::isalpha(static_cast<unsigned char>(html[at + 1]))) {
+            ++at;
+            continue;
+        }
+        auto tag = read_start_tag(html, at);
+        if (!tag)
             break;
-        auto tag = html.substr(at, tag_end - at);
-        size_t close = html.find("</script>", tag_end);
-        if (close == std::string_view::npos)
-            break;
-        // The leading space keeps an attribute such as data-src= from counting as src. The text is
-        // taken with its white space, since the hash must cover it exactly: in
-        // "<script>a()</script>" tag_end is 7 and close is 11, so 3 characters from position 8 are
-        // kept.
-        if (tag.find(" src=") == std::string_view::npos)
-            scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
-        // Going on from the closing tag skips any "<script" inside the script's own text. The
-        // closing tag itself does not match, because of its slash.
+        at = tag->end;
+        if (!holds_plain_text(tag->name))
+            continue;
+        bool is_script = tag->name == "script";
+        size_t close = find_end_tag(html, tag->name, at);
+        if (close == std::string_view::npos) {
+            if (is_script)
+                break;
+            // Probably a self-closed element such as <style/> inside an SVG image.
+            continue;
+        }
+        // The text is taken with its white space, since the hash must cover it exactly: in
+        // "<script>a()</script>" at is 8 and close is 11, so 3 characters are kept.
+        if (is_script && !tag->has_src)
+            scripts.push_back(html.substr(at, close - at));
+        // Going on from the end tag skips any "<script" inside the element's own text.
         at = close;
     }
     return scripts;
@@ -181,13 +325,19 @@
         // two matters: if the first file takes 300 bytes, the second starts at 300.
         entries.push_back({ key, blob.size(), stored.size(), bytes.size(), media_type(key, bytes) });
         blob += stored;
-        // Both kinds of hash are taken from the original bytes, not the compressed ones, because a
-        // browser hashes the script it runs.
-        if (key.ends_with(".js"))
+        // Both kinds of hash are taken from the uncompressed text, because a browser hashes the
+        // script it runs. The media type decides, so .mjs modules and names in upper case count
+        // too.
+        std::string const& type = entries.back().media_type;
+        // A script file is hashed as it is sent, with whatever line endings it has.
+        if (type == "text/javascript")
             script_hashes.push_back(hash_source(bytes));
-        if (key.ends_with(".html"))
-            for (auto script : inline_scripts(bytes))
+        if (type == "text/html") {
+            // A named copy, because the views that inline_scripts returns point into it.
+            std::string const html = unify_newlines(bytes);
+            for (auto script : inline_scripts(html))
                 page_hashes[key].push_back(hash_source(script));
+        }
     }
     std::sort(entries.begin(), entries.end(), [](auto const& a, auto const& b) { return a.key < b.key; });
     // Sorting makes this part of the text independent of the directory order, as the map does for
